A retried transfer whose turn comes only after the time for all its attempts has run out still begins another attempt. That attempt can only time out, and its timeout then hides the real failure. Such a transfer should fail at once with its previous attempt's error.

start() reads the clock into `now`, sets the state to Running and goes on to set up the attempt. It never compares `now` with `work.end`, although the comment below says that later attempts keep the end set by the first. So an attempt can begin when no time is left. The window is short but real: a callback without an executor runs on the pool's thread, and while it holds that thread up, the end can pass with a start already waiting in the inbox. The timer for the end probably catches the work soon afterwards, but by then libcurl has the request, and the caller gets a timeout instead of the failure that caused the retry.

Take a deadline of 10 seconds and a first attempt that begins at 0 s and is refused by the server. If the second start is handled at 10.02 s, the present lines set Running and begin the attempt. With the check, 10 s <= 10.02 s holds, so the work ends as Failed with `lastError`, the refusal. If the start is handled at 9.9 s, the comparison is false and the attempt begins as it does today.

I put the check in start() because it already has the current time and is where the attempt begins. Looking at the timers before the inbox would only narrow the window, since a callback run while the inbox is being emptied can take just as long. The check comes before setState(), so the transfer never appears as Running for an attempt that isn't made. A first attempt is unaffected because `work.end` is still empty then. On a later start `lastError` should always be set, because it is stored when the work is paused for a retry.

The summary at the top says that a work goes from start() into the lanes, so it needs to mention this exception. A test should hold the pool's thread in another transfer's onDone until the deadline of a waiting retry has passed. It should then expect the first attempt's error and exactly one recorded attempt.

@@ -3,7 +3,9 @@
  * act once, reads the transfers that libcurl has ended, and acts on the works whose timers are
  * due. A work goes from start() into the lanes and into m_running, which is keyed by its easy
  * handle, and leaves through endAttempt(), which succeeds it, pauses it for another attempt or
- * ends it. end() is the one way out: it takes the work off the schedule, lets the next one start,
+ * ends it. A work whose turn comes again only after the end of all its attempts does not get into
+ * the lanes: start() ends it with the error of the attempt before.
+ * end() is the one way out: it takes the work off the schedule, lets the next one start,
  * and tells the request's owner and then the transfer's callbacks.
  */
 #include "norla/pool/CTransferLoop.h"
@@ -138,6 +140,13 @@
 {
     CNetRequest& request = *work.request;
     const CMoment now = std::chrono::steady_clock::now();
+    // The end of all attempts may have passed while the start waited in the inbox, such as behind a
+    // slow callback. An attempt that begins now could only time out, and its error would hide the
+    // one that the attempt before has ended with. Before the first attempt there is no end yet.
+    if (work.end && *work.end <= now) {
+        end(work, TransferState::Failed, work.lastError);
+        return;
+    }
     work.setState(TransferState::Running);
     try {
         // Only the first attempt sets the end of all attempts and starts the retries; later
